When a chart is exported as PNG or SVG, its title is painted on a single line. A title wider than the chart is cut off at the right edge, and the log name goes first because it stands last. A picture from a narrow chart then no longer says which log it came from.

A long title should continue on further lines, with the picture growing taller to fit and the chart itself staying whole. Three lines are enough. If even those cannot hold the title, shorten the third line in its middle. Titles that fit on one line should export as they do today.

Both picture writers reserve a band above the chart and paint the title into it. TitleHeight defines that band as one line of the bold title font plus kTitleMargin above and below, and it looks only at the chart's font. It never sees the title, so the band has the same height for a title of ten characters and for one of two hundred.

Paint then calls drawText with a rectangle that is chart.width() minus twice kTitleMargin wide, and with only the alignment flags Qt::AlignVCenter and Qt::AlignLeft. Without a wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever runs past the rectangle. A title that is too wide therefore loses its right end, with no sign in the picture that something is missing.

What is lost matters. TelemetryChart passes Title() to both writers, and that title holds the channel, its name, its unit and finally the source name. The log name stands at the end, so it is the first part to disappear. A chart's width is whatever the window gives it, and log names are often long, so this is an ordinary case and not an exotic one.

A concrete case shows it. Take a 400×300 chart at ratio 1, a bold font whose metrics height is 18, and a title that needs 620 pixels. Today TitleHeight gives 18 + 12 = 30, the image is 400×330, the text rectangle is 388 pixels wide, and the last 232 pixels of the title are not painted. With the new layout the title is broken at a word boundary. If the remainder fits within 388 pixels there are two lines, Height() gives 2 × 18 + 12 = 48, and the image is 400×348 with the whole title readable.

The simplest alternative would be to elide the title on its single line. That keeps the geometry fixed and at least marks the loss, but it still drops information the picture exists to carry, although there is nothing to stop the picture from being taller. Shrinking the font is no better, because a long title would become unreadable and two exports of the same chart would look different. Wrapping keeps the text at its size and only costs height.

Adding Qt::TextWordWrap to the existing drawText call would not be enough either. The band would have to be measured with the same wrap, and a word-only wrap does nothing for a log name without blanks that is wider than the chart. I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere instead. It prefers breaks between words and breaks inside a word only when that word alone does not fit.

The main risk is that the size and the painting disagree, since the height now depends on the title. Today both writers and Paint call TitleHeight separately, which is safe only because its result is so simple. I lay the title out once per export into a TitleBand, which holds the font, the lines and the line height. PictureSize derives the output size from it, and Paint draws from the same object. The lines are fixed strings at that point, so the SVG painter cannot break them at other places than the ones the height was computed for.

The number of lines needs a limit. Without one, a very narrow chart with a long title would produce a band taller than the chart. I set kMaxTitleLines to 3. BreakTitle takes at most two lines from the layout and treats everything after them as the last line, which goes through elidedText with Qt::ElideMiddle. Eliding in the middle suits this text, because the end of the log name, including its extension, stays visible. When the remainder fits, elidedText returns it unchanged. With a line height of 18 the tallest possible band is 3 × 18 + 12 = 66 pixels.

Titles that fit must keep their present output. BreakTitle first compares horizontalAdvance(title) with the available width and returns the title untouched when it fits. Height() is then one line height plus 12, which is exactly what TitleHeight returns now. The text rectangle changes from the full band to the strip between the margins, but vertical centring in either one lands in the same place, because the margins are equal. An 800×400 chart with a 300-pixel title and a line height of 18 gives 800×430 before and after.

Blanks at a break need some care. A line from QTextLayout may include the blanks that follow its last word, so I trim each piece of a broken title. Those pieces are drawn left-aligned, so trimming does not move any visible text, and blanks inside a line are kept. After the loop the remainder is added only when it is not empty, so a title that the layout holds in one or two lines does not gain an empty line at the bottom.

A chart no wider than its two margins would give a text width of zero or less. LayoutTitle uses at least one pixel there, so the layout always receives a positive width. The result is not readable at that size, and it is not readable today, but the loop stays bounded by kMaxTitleLines whatever the layout returns. The band can be three lines high in that case, which is acceptable for a chart of a dozen pixels.

High-density screens need no separate handling. The title is measured in widget pixels, PictureSize is in widget pixels, and the PNG writer multiplies that size by the ratio as it does now. The 400×348 example becomes 800×696 at ratio 2. Text advances on the scaled image may probably differ by a fraction of a pixel from the measured ones, which at worst touches the last glyph's edge. The SVG writer uses the same size for setSize and for the view box, so SVG units still match widget pixels.

The SVG also carries its title as metadata through svg.setTitle. That call keeps receiving the complete string, not the broken or shortened lines, because readers of the metadata have no width to respect. I note this at the call, since the difference between the two only exists from now on. The signatures of SaveTitledPng and SaveTitledSvg stay as they are, so TelemetryChart compiles unchanged, and its only visible difference is a taller picture when the title needs it.

Tests should compare picture heights and avoid fixed pixel values, because fonts differ between machines. A short title on a wide chart should give the chart height plus one bold line height plus 12. A title of several words that is somewhat wider than the chart should add exactly one more line height. A very long title should stop at three line heights, and so should a long one without any blank. The PNG and SVG sizes should agree for the same chart and title at ratio 1, and the SVG metadata should contain the full title even when the third line is shortened.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart widget to PNG or SVG with a bold title band painted above it, and writes chart
- * rows as CSV in blocks. Both picture writers size their output from TitleHeight and draw through
- * Paint, so the band and the image agree. Every writer goes through QSaveFile, so the file at path
- * changes only on commit.
+ * rows as CSV in blocks. The band is as high as the lines its title needs at the chart's width, up
+ * to kMaxTitleLines. Both picture writers lay the title out once as a TitleBand, size their output
+ * from PictureSize and draw through Paint, so the band and the image agree. Every writer goes
+ * through QSaveFile, so the file at path changes only on commit.
  */
 #include "ui/chart/chart_export.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kTitleMargin = 6;
+// Keeps the band of a long title over a narrow chart from outgrowing the chart.
+constexpr int kMaxTitleLines = 3;
 
 QFont TitleFont(const QWidget& chart) {
   QFont font = chart.font();
@@ -30,20 +36,70 @@
   return font;
 }
 
-// The band is one line of the bold title font with kTitleMargin above and below.
-int TitleHeight(const QWidget& chart) { return QFontMetrics(TitleFont(chart)).height() + 2 * kTitleMargin; }
+// The title as it is painted: its font and its lines from the top.
+struct TitleBand {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+
+  // The lines with kTitleMargin above the first and below the last.
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + 2 * kTitleMargin; }
+};
+
+// The title in lines that fit width: broken between words, and inside a word only when the word
+// alone is too wide, as a long log name can be. Line kMaxTitleLines takes all that is left,
+// shortened in its middle when needed, so that the end of the log name stays readable.
+QStringList BreakTitle(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // A title that fits stays one line, exactly as given.
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < kMaxTitleLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // A line may keep the blanks it was broken at.
+    lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = title.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return lines;
+}
+
+TitleBand LayoutTitle(const QWidget& chart, const QString& title) {
+  TitleBand band;
+  band.font = TitleFont(chart);
+  band.lineHeight = QFontMetrics(band.font).height();
+  // At least one pixel, for a chart no wider than its margins.
+  band.lines = BreakTitle(title, band.font, std::max(chart.width() - 2 * kTitleMargin, 1));
+  return band;
+}
+
+// The whole picture in widget pixels: the band and the chart's own height below it.
+QSize PictureSize(const QWidget& chart, const TitleBand& band) {
+  return QSize(chart.width(), chart.height() + band.Height());
+}
 
 // The title band and the chart below it, on a white ground.
-void Paint(QPainter& painter, QWidget& chart, const QString& title) {
-  const int band = TitleHeight(chart);
-  // The white fill covers the band plus the chart's own height.
-  painter.fillRect(QRect(0, 0, chart.width(), chart.height() + band), Qt::white);
-  painter.setFont(TitleFont(chart));
+void Paint(QPainter& painter, QWidget& chart, const TitleBand& band) {
+  painter.fillRect(QRect(QPoint(0, 0), PictureSize(chart, band)), Qt::white);
+  painter.setFont(band.font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kTitleMargin, 0, chart.width() - 2 * kTitleMargin, band), Qt::AlignVCenter | Qt::AlignLeft,
-                   title);
+  QRect strip(kTitleMargin, kTitleMargin, chart.width() - 2 * kTitleMargin, band.lineHeight);
+  for (const QString& line : band.lines) {
+    painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, line);
+    strip.translate(0, band.lineHeight);
+  }
   // The widget renders itself shifted down by the band.
-  chart.render(&painter, QPoint(0, band));
+  chart.render(&painter, QPoint(0, band.Height()));
 }
 
 }  // namespace
@@ -56,15 +112,16 @@
 }
 
 bool SaveTitledPng(QWidget& chart, const QString& title, const QString& path) {
+  const TitleBand band = LayoutTitle(chart, title);
   const qreal ratio = chart.devicePixelRatioF();
   // Sized in device pixels and tagged with the ratio, so a high-density screen gives a sharp image
   // of the same layout; e.g. an 800×400 chart, a 30-pixel band and ratio 2 give 1600×860.
-  QImage image((QSizeF(chart.width(), chart.height() + TitleHeight(chart)) * ratio).toSize(), QImage::Format_RGB32);
+  QImage image((QSizeF(PictureSize(chart, band)) * ratio).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   {
     // The painter ends with its scope, so painting is finished before the image is saved.
     QPainter painter(&image);
-    Paint(painter, chart, title);
+    Paint(painter, chart, band);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -79,12 +136,14 @@
 bool SaveTitledSvg(QWidget& chart, const QString& title, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QSize size(chart.width(), chart.height() + TitleHeight(chart));
+  const TitleBand band = LayoutTitle(chart, title);
+  const QSize size = PictureSize(chart, band);
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(size);
   // A view box equal to the size makes SVG units match widget pixels.
   svg.setViewBox(QRect(QPoint(0, 0), size));
+  // The metadata holds the whole title, even where the band shows it shortened.
   svg.setTitle(title);
   {
     // The painter lives in its own scope; ending it finishes the SVG output before commit.
@@ -93,7 +152,7 @@
       file.cancelWriting();
       return false;
     }
-    Paint(painter, chart, title);
+    Paint(painter, chart, band);
   }
   return file.commit();
 }
